Supplies are sometimes classified wrongly as colour or neutral when the printer describes them in free text. "Black Cartridge (Restored)" counts as colour because "restored" ends in "red". "Photo Cartridge" and "Gloss Enhancer Ink" count as colour although "photo" and "gloss enhancer" alone do not, and a clear supply counts as colour although `isColor()` is documented to exclude it.

Colour names that turn up inside ordinary words, such as red or gold, should count only as words of their own. Packaging words, numbers and punctuation should not stop a photo, clear or gloss enhancer supply from being neutral. Combinations such as "cyan-black" must remain colour.

The colour flag of a supply comes from `isColorSupplyName`, which applies three tests to the lower-cased name. The whole name is first compared with a list of neutral names, then the name is searched for any colour name as a plain substring, and finally a name that contains black, gray or grey is neutral. Whatever is left counts as colour. The order is sensible, but the first test is too strict for free text and the second is too loose.

The looseness comes from `lower.contains(colour)` applied to short names. "red" is three letters long and ends many ordinary English words. For "Black Cartridge (Restored)" the lower-cased text is "black cartridge (restored)", which is not in the neutral list. The colour loop then finds "red" at the end of "restored" and returns true, so the black and grey test is never reached and a black cartridge is flagged as colour.

The strictness is the opposite problem. `neutral.contains(lower)` needs the entire name to equal an entry, so "photo" is neutral while "Photo Cartridge" is not. That name contains no colour name and no black or grey, so it falls through to the final return and comes out as true. "Gloss Enhancer Ink" takes the same path. The existing comment already says that the whole-name match is what makes these two neutral, so one extra word is enough to defeat it.

Clear supplies are missing altogether. The declaration of `isColor()` describes it as "Not a black, grey, clear or photo supply", yet "clear" is not among the neutral names, so even the bare name "Clear" yields true. I treat the documented meaning as the intended one and add "clear" to the list.

Both problems need the name as words, so I add a small splitter, `supplyNameWords`, to the anonymous namespace. Anything that is not a letter ends a word, which covers spaces, slashes, hyphens, brackets and digits. A capital after a small letter also starts a new word, because run-together names like "BlackRed" are plausible and should still be read as two colours. The words come back in lower case, ready for comparison with the lists.

For the colour test I do not want to demand whole words everywhere. "cyan", "magenta" and "yellow" are distinctive, and "color" and "colour" regularly sit inside compounds: "Black/Tricolor" is a colour supply, and a strict word test would see only "tricolor" and then call the name neutral because of "black". So these five names keep the substring search. The rest, from "red" to "bronze", move into `colourWords` and have to equal a word.

A regular expression with word boundaries would be the obvious alternative. It would handle "restored", but an underscore and a digit both count as word characters there, so "Black_Red" would lose its colour, and it would do nothing for "BlackRed". It would also leave the neutral match to be solved separately. One list of words serves both tests, so I prefer the splitter.

For the neutral match I drop words that only say how the supply is packed, namely cartridge, ink, toner, tank and bottle, and compare what remains. "Photo Cartridge" becomes "photo", and "Gloss Enhancer Ink" becomes "gloss enhancer"; both are in the list, so both return false. Because the splitter discards digits, "Gloss Enhancer 70" is recognised as well.

I considered treating the word "photo" as neutral wherever it appears, and rejected that. "Photo Conductor Unit" describes a part rather than a photo ink, and "Photo Cyan" is plainly a colour. With the packaging approach the first reduces to "photo conductor unit", matches nothing and remains true as it is today. The second reduces to "photo cyan", misses the neutral list and is caught by the search for "cyan".

The neutral list can shrink at the same time. Its seven entries from "black" to "dark gray" all contain black or gray, and none of them contains a colour name, so the final test already returns false for each of them. Keeping only "clear", "gloss enhancer" and "photo" makes the purpose of the list obvious: it holds the neutrals that the final test would miss. A bare "Light Black" still returns false, only by a later route.

Running the first example through the new code gives the words "black", "cartridge" and "restored". Without the packaging word, "black restored" is not a neutral entry. None of the five distinctive names occurs in the text, no word equals an entry of `colourWords`, and the final test finds "black" and returns false. "Black/Red" still gives true, because there "red" is a word. So does "cyan-black", where the substring search succeeds before black is considered.

The change works in one direction only, which limits the risk. Each remaining colour test accepts a subset of what the old substring search accepted, so a supply that is neutral today does not turn into a colour one, while some colour results become neutral. The one loss I accept is an all-lower-case compound such as "blackred", which has no boundary to split at and now counts as black. An empty name produces no words, matches nothing and still returns true, and so does a name made of packaging words alone.

Decoding calls the same function after it has read the name, so a stored supply with such a name gets the corrected flag when it is loaded. The archive format does not need to change for that, because the flag is not stored. I note this beside the call, since it is the reason why an older archive can produce a different `isColor()` from the one the supply had when it was saved. Any code that groups supplies by that flag probably benefits without being touched, though this still has to be checked.

Tests should pin both directions. "Black Cartridge (Restored)", "Photo Cartridge", "Gloss Enhancer Ink", "Clear" and "Clear Ink Cartridge" should be neutral. "cyan-black", "Black/Red", "BlackRed", "Black/Tricolor", "Photo Cyan", "Photo Conductor Unit" and the empty name should be colour. The seven names that leave the neutral list deserve a case each, because another test now answers for them. A decoding test with a restored black cartridge would confirm that the flag is derived again from the stored name.

@@ -2,7 +2,8 @@
  * Describes one supply by its names, type, levels and life state, and moves it to and from a keyed
  * archive. The public constructor normalises the levels, while decoding fills a
  * default-constructed object directly. Both derive the colour flag from the supply name, so the
- * flag itself is not archived.
+ * flag itself is not archived. Supply names are free text from the printer, so they are split into
+ * words to tell a colour name from an ordinary word that contains it.
  */
 #include "GBSupplyLevelInfo.h"
 
@@ -15,6 +16,47 @@
     platform::KeyedUnarchiver::registerClass<GBSupplyLevelInfo>(QStringLiteral("GBSupplyLevelInfo"));
     return true;
 }();
+
+// Splits a supply name into lower-case words. Anything but a letter separates words, and a capital
+// after a small letter starts a new one: "BlackToner 70/Red" gives "black", "toner" and "red".
+QStringList supplyNameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    bool afterLower = false;
+    for (const QChar ch : name) {
+        const bool startsWord = afterLower && ch.isUpper();
+        if (!word.isEmpty() && (startsWord || !ch.isLetter())) {
+            words.append(word);
+            word.clear();
+        }
+        if (ch.isLetter())
+            word.append(ch.toLower());
+        afterLower = ch.isLower();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Drops the words that only say how a supply is packed and joins the others with single spaces:
+// the words of "Gloss Enhancer Ink Cartridge" give "gloss enhancer".
+QString withoutPackagingWords(const QStringList &words)
+{
+    static const QStringList packaging = {
+        QStringLiteral("cartridge"),
+        QStringLiteral("ink"),
+        QStringLiteral("toner"),
+        QStringLiteral("tank"),
+        QStringLiteral("bottle"),
+    };
+    QStringList kept;
+    for (const QString &word : words) {
+        if (!packaging.contains(word))
+            kept.append(word);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -35,21 +77,23 @@
 
 bool GBSupplyLevelInfo::isColorSupplyName(const QString &name)
 {
+    // Only the neutrals that name neither black nor grey. The test at the end covers those that do,
+    // such as "matte black" and "light gray".
     static const QStringList neutral = {
-        QStringLiteral("black"),
-        QStringLiteral("gray"),
-        QStringLiteral("light gray"),
-        QStringLiteral("photo black"),
-        QStringLiteral("light black"),
-        QStringLiteral("matte black"),
-        QStringLiteral("dark gray"),
+        QStringLiteral("clear"),
         QStringLiteral("gloss enhancer"),
         QStringLiteral("photo"),
     };
+    // Distinctive enough to be looked for inside words as well, which "tricolor" needs.
     static const QStringList colours = {
         QStringLiteral("cyan"),
         QStringLiteral("magenta"),
         QStringLiteral("yellow"),
+        QStringLiteral("color"),
+        QStringLiteral("colour"),
+    };
+    // These count only as words of their own.
+    static const QStringList colourWords = {
         QStringLiteral("red"),
         QStringLiteral("green"),
         QStringLiteral("blue"),
@@ -58,19 +102,25 @@
         QStringLiteral("gold"),
         QStringLiteral("silver"),
         QStringLiteral("bronze"),
-        QStringLiteral("color"),
-        QStringLiteral("colour"),
     };
     const QString lower = name.toLower();
-    // Whole-name match. It is what makes "photo" and "gloss enhancer" neutral, since the black and
-    // grey test at the end would not catch them.
-    if (neutral.contains(lower))
+    const QStringList words = supplyNameWords(name);
+    // Match on the whole name, packaging words, digits and punctuation aside. It is what makes
+    // "Photo Cartridge", "Clear Ink" and "gloss enhancer" neutral, since the black and grey test at
+    // the end would not catch them. "Photo Conductor Unit" does not match.
+    if (neutral.contains(withoutPackagingWords(words)))
         return false;
     // Part of the name is enough here, and this runs before the black and grey test: "cyan-black"
     // counts as colour although it also names black. A name that matches none of the lists,
     // including an empty one, ends up as colour too.
     for (const QString &colour : colours) {
         if (lower.contains(colour))
+            return true;
+    }
+    // Ordinary words can contain the other colour names, as "restored" contains "red", so here a
+    // whole word has to match. "Black/Red" is colour, "Black Cartridge (Restored)" is not.
+    for (const QString &word : words) {
+        if (colourWords.contains(word))
             return true;
     }
     // Printer descriptions such as "Black Cartridge" or "Black Toner" name only a neutral.
@@ -116,7 +166,8 @@
     info->m_lowLevel = qint32(coder.decodeInteger(QStringLiteral("LowLevel")));
     info->m_currentLevel = qint32(coder.decodeInteger(QStringLiteral("CurrentLevel")));
     info->m_lifeState = quint32(coder.decodeInteger(QStringLiteral("LifeState")));
-    // Needs m_supplyName, so it has to follow the decoding of the name.
+    // Needs m_supplyName, so it has to follow the decoding of the name. The archive holds no flag,
+    // so a stored supply is classified by the present rules, whenever it was saved.
     info->m_color = isColorSupplyName(info->m_supplyName);
     return info;
 }
